The recovery tests kill a writer and rebuild the map, but no test is certain to stop the writer while a plane is only partly streamed. When the chunk after the last reported one turns up in the rebuilt map, it merely has to read back whole. We need repeatable cases where the writer dies with a known number of rows handed over, both for a new file and for one being continued. After the rebuild, earlier chunks must read back and the unfinished plane must be absent. The file must then accept that plane whole. A truncated plane passing as image data would be silent corruption.

The child process in KilledWriter reports an index only after WriteTestChunk has returned KV_OK for that chunk, and once its chunks are written it goes to pause(). Every point the parent can synchronise with therefore lies between two chunks. If a kill lands inside a streamed plane, it does so by timing, and nothing in the test says whether that happened. A run in which each kill falls between chunks passes just as well.

The second weakness is in ExpectChunksThrough. It takes the last index reported done and treats the following chunk as optional: if the reader has it, it must match, and if not, nothing is said. That is right for a kill at an unknown moment, because the chunk may have been finished just before its report. It is too lenient when I know the chunk was incomplete, since its absence is then the whole point.

The contract I want to pin down is in the container's header. A chunk's magic is written once all its bytes are in the file, so that a writer stopped halfway never leaves a chunk that looks complete. A streamed chunk is complete once all its announced bytes are handed over. An incomplete one is filled with zeros only when another chunk is written or the container is finalized. A child that stops after some rows and is then killed reaches neither of those, so the rebuild must not list the plane.

To stop at a known row, I need the streaming loop apart from the rest of WriteTestChunk. Today that loop always runs to total / 1000, so it can only produce a finished chunk. StreamRows takes the number of rows to hand over and still announces the full length of the body. RowCount gives the number that completes the chunk. WriteTestChunk calls StreamRows with RowCount(c), so it makes the same WriteChunkStream calls as before for a whole plane, including the flush argument on the last row.

Take a plane whose data holds 3008 bytes. Under the present loop total is 3000, so three rows are sent and the third carries flush as true. With StreamRows and rows equal to 2, the container receives the 8-byte prefix, 2000 bytes of body and an announced total of 3000, with flush false both times. It still awaits 1000 bytes when the child stops, which is exactly the state I want to kill it in.

KilledWriter gets a fourth constructor argument, rows, which defaults to 0, so existing constructions behave as they do now. When it is above 0, the child finishes its chunks, streams that many rows of the next one, reports that index and then pauses. The report comes after StreamRows returns, so the parent knows the rows were accepted before it sends the kill. A failure there exits with code 6, distinct from the codes in the surrounding checks. Because this index means begun rather than done, the comments on the class and on NextDone have to say so.

I considered aiming at the middle of a plane with a shorter or better tuned sleep. That would still depend on the scheduler and on the disk, and a miss would look like a pass. I also considered cutting a finished file inside a plane, but that leaves a chunk whose header was already committed, which is a different kind of damage. Only a writer stopped in the middle of a stream shows what the container leaves behind before it commits.

In ExpectChunksThrough I prefer a second parameter, nextIncomplete, to a separate helper, because the loop over the finished chunks and the check on lastDone + 2 apply in both situations. With lastDone at 1 and plane 2 interrupted, the present lines would accept a map that lists plane 2 as long as its bytes match. They would also accept one that lacks it. With nextIncomplete true, any listing of plane 2 fails, whatever its bytes are. The default is false, so the timed tests keep their tolerance.

KillWriterInside ties these parts together. It starts the child with plane - first whole chunks, expects every index from first up to and including plane in order, and kills the child. If the child cannot start or ends early, NextDone does not return the expected index and the helper returns false, which the tests assert on. On that path the child object goes out of scope, and its destructor should clean up the process.

For a new file I use planes 2, 5 and 8, which should differ in length, and for each of them I stop after one row and again with one row missing. These are the two ends of the incomplete range. One row may still be staged in memory, whereas most of a longer plane has probably reached the file. Each round starts the file anew, so no round depends on what an earlier one left. I do not assert how many rows reached the disk, because that is a matter of the container's buffering.

For a continued file the old map must stay usable while the plane is unfinished. The header promises that the file ends with a copy of its old trailer until the new map is whole. The appending test therefore takes the contents and the size before the child runs and requires equal contents and no smaller size after the kill. Only then does it rebuild, passing mapKept as true, because such a file still opens through its map. This is the same order of checks as in the existing appending test above it.

Both tests then go one step further, since recovery is useful only if the acquisition can go on. ContinueWith opens the rebuilt file with keepExisting, checks that the version text is still Ver3.0, writes the interrupted plane whole and finalizes. ExpectChunksThrough(plane) then requires every chunk up to and including that plane to read back byte for byte. If the rebuild left the unfinished bytes somewhere that confuses the next writer, this is where it would show.

The appending test uses planes 14, 17 and 20 on a file of 12 chunks, and each round starts at the index after the plane just completed. The first round writes chunks 12 and 13 whole, begins plane 14 and stops with one row missing. After the rebuild the map must hold chunks 0 to 13 and not 14, and after ContinueWith it must hold 0 to 14. The next round then continues from 15. The file thus goes through three interruptions and keeps whatever each of them leaves behind.

These expectations rest on the documented behaviour of the container and on steps that the existing tests already take, namely rebuilding after a kill and continuing a rebuilt file. No production code needs to change for them. The extra cost is nine short-lived child processes with a rebuild each, and there is no sleep, so the tests wait on the pipe alone. The timed tests remain worthwhile, because they can hit moments inside a single call that a row boundary cannot reach.

@@ -42,18 +42,30 @@
   return c;
 }
 
+// The rows of 1000 bytes that make up the body of a streamed plane.
+int RowCount(const TestChunk& c) {
+  return int((c.data.size() - 8) / 1000);
+}
+
+// Hands over the first `rows` rows of a streamed plane; only all of them
+// complete the chunk.
+int StreamRows(CKvFileChunker& chunker, const TestChunk& c, int rows) {
+  const uint8_t* d = c.data.data();
+  const uint64_t total = c.data.size() - 8;
+  for (int row = 0; row < rows; ++row) {
+    const int rc = chunker.WriteChunkStream(d, 8, d + 8 + row * 1000, 1000, total,
+                                            row + 1 == RowCount(c), c.name.c_str());
+    if (rc != KV_OK) return rc;
+  }
+  return KV_OK;
+}
+
 int WriteTestChunk(CKvFileChunker& chunker, const TestChunk& c) {
   const uint8_t* d = c.data.data();
   const uint32_t n = uint32_t(c.data.size());
   if (c.kind == 0) return chunker.WriteChunk(d, n, c.name.c_str());
   if (c.kind == 1) return chunker.WriteChunk(d, 8, d + 8, n - 8, c.name.c_str());
-  const uint64_t total = n - 8;
-  for (uint64_t row = 0; row < total / 1000; ++row) {
-    const int rc = chunker.WriteChunkStream(d, 8, d + 8 + row * 1000, 1000, total,
-                                            row + 1 == total / 1000, c.name.c_str());
-    if (rc != KV_OK) return rc;
-  }
-  return KV_OK;
+  return StreamRows(chunker, c, RowCount(c));
 }
 
 bool ChunkMatches(CKvFileChunker& reader, const TestChunk& c) {
@@ -90,14 +102,27 @@
     EXPECT_EQ(std::filesystem::file_size(m_path) % 4096, 0u);
   }
 
+  // Continues the rebuilt file with chunk i, written whole.
+  void ContinueWith(int i) {
+    CKvFileChunker writer;
+    CKvStringA version;
+    ASSERT_EQ(writer.OpenFile(Wide(m_path).c_str(), false, true, &version), KV_OK);
+    EXPECT_STREQ(version.GetString(), "Ver3.0");
+    ASSERT_EQ(WriteTestChunk(writer, MakeChunk(i)), KV_OK);
+    ASSERT_EQ(writer.Finalize(), KV_OK);
+  }
+
   // Chunks 0 to lastDone read back whole; one finished after the last
-  // report may be there, whole; none after it.
-  void ExpectChunksThrough(int lastDone) {
+  // report may be there, whole, unless it is known to be incomplete: then it
+  // must be missing. None after it.
+  void ExpectChunksThrough(int lastDone, bool nextIncomplete = false) {
     CKvFileChunker reader;
     ASSERT_EQ(reader.OpenFile(Wide(m_path).c_str(), true, false, nullptr), KV_OK);
     for (int i = 0; i <= lastDone; ++i) EXPECT_TRUE(ChunkMatches(reader, MakeChunk(i))) << i;
     const TestChunk next = MakeChunk(lastDone + 1);
-    if (reader.HasChunk(next.name.c_str())) {
+    if (nextIncomplete) {
+      EXPECT_FALSE(reader.HasChunk(next.name.c_str()));
+    } else if (reader.HasChunk(next.name.c_str())) {
       EXPECT_TRUE(ChunkMatches(reader, next));
     }
     EXPECT_FALSE(reader.HasChunk(MakeChunk(lastDone + 2).name.c_str()));
@@ -210,10 +235,14 @@
 // The writer runs in a child process that reports each finished chunk's
 // index through a pipe and is killed before it can finalize.
 // With a first index above 0 the child continues the existing file as the
-// writers' resume does, reading chunk 0 back before every chunk it adds.
+// writers' resume does, reading chunk 0 back before every chunk it finishes.
+// With rows above 0 the chunk after the last one must be a streamed plane:
+// the child hands over only that many of its rows, reports its index and
+// leaves it incomplete.
 class KilledWriter {
  public:
-  KilledWriter(const std::string& path, int chunks, int first = 0) : m_first(first) {
+  KilledWriter(const std::string& path, int chunks, int first = 0, int rows = 0)
+      : m_first(first), m_rows(rows) {
     if (pipe(m_pipe) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
@@ -226,7 +255,8 @@
     if (m_pid > 0) Kill();
     close(m_pipe[0]);
   }
-  // The index of the next chunk reported done, or -1 when the child ended.
+  // The index of the next chunk reported (done, or the plane left
+  // incomplete), or -1 when the child ended.
   int NextDone() {
     int index = -1;
     return read(m_pipe[0], &index, sizeof index) == sizeof index ? index : -1;
@@ -254,11 +284,17 @@
       if (WriteTestChunk(writer, MakeChunk(i)) != KV_OK) return 3;
       if (write(m_pipe[1], &i, sizeof i) != sizeof i) return 4;
     }
+    if (m_rows > 0) {
+      const int plane = m_first + chunks;
+      if (StreamRows(writer, MakeChunk(plane), m_rows) != KV_OK) return 6;
+      if (write(m_pipe[1], &plane, sizeof plane) != sizeof plane) return 4;
+    }
     pause();
     return 0;
   }
 
   int m_first = 0;
+  int m_rows = 0;
   int m_pipe[2] = {-1, -1};
   pid_t m_pid = -1;
 };
@@ -330,4 +366,52 @@
   }
 }
 
+// Starts a writer from chunk `first` (continuing the file when above 0) that
+// finishes the chunks before `plane` and hands over `rows` rows of that
+// streamed plane, and kills it there; false when it did not get that far.
+bool KillWriterInside(const std::string& path, int first, int plane, int rows) {
+  KilledWriter child(path, plane - first, first, rows);
+  if (!child.Started()) return false;
+  for (int i = first; i <= plane; ++i)
+    if (child.NextDone() != i) return false;
+  child.Kill();
+  return true;
+}
+
+// A plane with rows missing never gets into the rebuilt map, whether one row
+// arrived or all but one, and the file then takes the plane whole.
+TEST_F(MapRecovery, WriterKilledInsideStreamedPlane) {
+  for (const int plane : {2, 5, 8}) {
+    for (const int rows : {1, RowCount(MakeChunk(plane)) - 1}) {
+      SCOPED_TRACE("plane " + std::to_string(plane) + ", rows " + std::to_string(rows));
+      ASSERT_TRUE(KillWriterInside(m_path, 0, plane, rows));
+      Rebuild();
+      ExpectChunksThrough(plane - 1, true);
+      ContinueWith(plane);
+      ExpectChunksThrough(plane);
+    }
+  }
+}
+
+// The same in a continued file, which reads as before through the map it had
+// until that map is rebuilt.
+TEST_F(MapRecovery, AppendingWriterKilledInsideStreamedPlane) {
+  constexpr int kExisting = 12;
+  WriteFinalized(kExisting);
+  int first = kExisting;
+  for (const int plane : {14, 17, 20}) {
+    SCOPED_TRACE(plane);
+    const uint64_t sizeBefore = std::filesystem::file_size(m_path);
+    const kvtest::ChunkContents before = kvtest::ReadChunkContents(m_path);
+    ASSERT_TRUE(KillWriterInside(m_path, first, plane, RowCount(MakeChunk(plane)) - 1));
+    EXPECT_GE(std::filesystem::file_size(m_path), sizeBefore);
+    EXPECT_TRUE(kvtest::ReadChunkContents(m_path) == before);
+    Rebuild(nullptr, nullptr, true);
+    ExpectChunksThrough(plane - 1, true);
+    ContinueWith(plane);
+    ExpectChunksThrough(plane);
+    first = plane + 1;
+  }
+}
+
 }  // namespace
